The shapefile tests say little about multipoints with heights. One is written among other shapes and compared by hash, and one with an impossible count is refused, but no test looks at its points after reading. A lost height, a shifted measure or a wrong position would show at best as a changed hash. Cover the multipoint properly: coordinates, heights and measures read back, its record layout, GDAL's reading, records without measures or without both blocks, truncated records, placement and distance under shift and rotation, and that the terrain import gets nothing from it. The program's behaviour stays unchanged.

The multipoint is the shape type these tests treat most lightly. In the test that writes every shape type, a `tEsriMultiPointZ` with three points goes into the file, and the file is then compared by its SHA-1 hash. In the table of damaged files, one case gives a multipoint record a count of 300000000 and expects a refusal. Neither place looks at a single coordinate, height or measure of a multipoint that has been read.

The hash is a strong check but a poor explanation. If the writer swapped the heights and the measures, the comparison with `02059da3f146a4155df7a30a6f5e6f3c7166ef9b` would fail and say nothing about which record or field is wrong. The second half of that test, where a model read back writes the same bytes again, has another limit: a reader and a writer that make the same mistake in opposite directions still produce equal bytes. Values have to be compared as values.

So I want direct checks, and I want them beside the tests that already do the same job for other shapes. Extending the mixed model built by `NaplnSmisene` is tempting, but the hashes depend on that model, and so does the mixed round trip. Any shape put in there would force new hashes, and that would weaken the very guarantee they give. A small builder, `Vicebod`, next to `Bod` is safer. The byte test can use it for its fifth shape with the same three points, so the bytes stay the same.

The round trip writes a plain point followed by a multipoint with the points 1, 2, 3, 4 and 5, 6, 7, 8 and 9, 1, 2, 3, where the four numbers are x, y, height and measure. The plain point matters, because it makes the multipoint line 1 rather than line 0, so the line numbering is exercised too. After reading I expect all four numbers of each point, three points on line 1, and the line type 30720, the value of `EsriTypCaryBodu` in the header. The third point of that line has to be 9, 1.

GDAL is an independent reader, so I also give it a file with a single multipoint. The text form of a multipoint is not the same in every GDAL version: some put each point in its own parentheses and some do not. For that reason I look for `MULTIPOINT ZM (` and then for the four numbers of the first and the last point separately, and both forms satisfy this. The GDAL part comes last, so a machine without ogrinfo still runs the checks before it and then skips.

In the byte test I add the layout of the fifth record in figures. The records before it take 188, 28, 152 and 104 bytes including their 8-byte headers, so after the 100 bytes of the file header the multipoint starts at byte 572. Its content is 40 bytes of type, extents and count, 48 bytes of x and y, and two blocks of 40 bytes, which makes 168 bytes or 84 words. The index and the record header both have to say 84, the type has to be 18 and the count 3. With only the present lines, a wrong length there shows as a different hash; with the new ones, the failing check names the field.

The offset is asserted, not merely expected, because the following reads take raw positions in the file's memory. If the index pointed somewhere else, going on would read from an arbitrary place and could run past the end. Stopping the test at that point is the right response.

For the optional blocks I prefer records made by hand over records from the writer, because the writer always produces both blocks. `DelkaObsahu` of the multipoint counts them unconditionally. Files from other programs may leave out the measures, and the header says that trailing blocks are read only before the end of the record. `ObsahVicebodu` therefore builds the fixed part and three points and takes the blocks as an argument. The result is 88 bytes without blocks, 128 with heights and 168 with both.

Take the 128-byte record as an example. Its last point must come back with height 30 and measure 0. With the 88-byte record both are 0, and with the 168-byte record they are 30 and 2. Each of these records is followed by a plain point at 70, 80. A reader that took the missing block from the bytes of the next record would lose that point or read it from the wrong place, so the second shape shows that the reading stops where the record ends. The extents of the shape, 1 to 5 in x and 2 to 8 in y, are checked for all three records as well.

The table of damaged files gets two more rows. One multipoint states 20 words and ends after its extents, before its count. The other says it has two points and holds the coordinates of one. They differ from the present row, where the count itself is absurd: here the numbers are plausible and the data is missing. The loop already checks the message and that the loaded shape with `CoordX` 7 is still there, so the new rows need nothing more.

Placement is next. The file turns clockwise, so with the origin at 1000, 2000 and a rotation of 90, the point 1010, 2000 lands at 0, -10 and the point 1010, 2010 at 10, -10. I check all three points both without rotation and with it. One point alone could hide a mistake, since the first one maps to 0, 0 in both cases.

The distance is squared. From 13, -4 the nearest point without rotation is 10, 0, and the result is 9 plus 16, which is 25. The same place after the rotation is -4, -13, and its distance to 0, -10 is again 25. When a plain point at 1013, 1998 joins the model, it lies 2 away from 13, -4, so the result falls to 4. This pins that the multipoint takes part in the search for the nearest shape and does not hide a closer one. I use a tolerance of 1e-9, since the rotation goes through a sine and a cosine.

The terrain import deserves one explicit statement. A multipoint carries heights, so one could assume that it offers them, but its class does not override `ProImportPoskytujeBody`, `ProImportPoskytujeUsecky` or `PoskytniBody`, and the base class answers false and does nothing. A model with just a multipoint should therefore offer neither points nor segments, and the count should be 0 after a cleared `info` is passed through it. If the import is ever extended to multipoints, this check has to change deliberately, and that is better than a silent change in what the import receives.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the test source lists what the tests cover, so it should mention multipoints as well. The remaining cost is some overlap between the hash and the layout figures, which I accept: the hash catches any change, and the figures say which one it is.

@@ -1,6 +1,7 @@
 // Shapefiles: the model written and read back, its index and attribute table as GDAL
-// reads them, lines and vertices under the display shift and rotation, and damaged
-// files refused without touching what was loaded.
+// reads them, multipoints with and without their heights and measures, lines and vertices
+// under the display shift and rotation, and damaged files refused without touching what
+// was loaded.
 #include "DxfTestu.h"
 #include "exchange/EsriShp.h"
 #include "platform/Proud.h"
@@ -29,6 +30,13 @@
   b->CoordX = x;
   b->CoordY = y;
   return b;
+}
+
+// Several points in one record; the four numbers of each are x, y, height and measure.
+std::unique_ptr<tEsriMultiPointZ> Vicebod(Integer n, const std::vector<tEsriXYZMPoint>& aBody) {
+  auto v = std::make_unique<tEsriMultiPointZ>(n);
+  v->PridejBody(aBody);
+  return v;
 }
 
 // A polygon with two rings, a point and a polyline with heights, in this order.
@@ -158,6 +166,53 @@
   EXPECT_TRUE(vystup.contains(QStringLiteral("S-JTSK / Krovak East North"))) << "the projection file is read";
 }
 
+TEST(EsriShp, MultiPointRoundTripsThroughAFileAsOneLineOfPoints) {
+  const std::vector<tEsriXYZMPoint> body = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}};
+  tEsriShp m;
+  // The point before it makes the multipoint line 1, so its line and its first line differ.
+  m.Pridej(Bod(0, 100, 200), true);
+  m.Pridej(Vicebod(1, body), true);
+  const QString soubor = Soubor(QStringLiteral("vicebod.shp"));
+  m.ZapisDoSouboru(soubor, {});
+
+  tEsriShp zpet;
+  zpet.NactiZeSouboru(soubor);
+  ASSERT_EQ(zpet.Count(), 2);
+  EXPECT_EQ(zpet.ShapeType, 18);
+  auto* v = dynamic_cast<tEsriMultiPointZ*>(zpet.Shapes(1));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->fPoradiVSouboru, 1);
+  ASSERT_EQ(v->Points.size(), body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v->Points[i].X, body[i].X);
+    EXPECT_EQ(v->Points[i].Y, body[i].Y);
+    EXPECT_EQ(v->Points[i].Z, body[i].Z);
+    EXPECT_EQ(v->Points[i].M, body[i].M);
+  }
+  // All its points are one line, of the kind a single point has too.
+  EXPECT_EQ(zpet.DejPocetCar(), 2);
+  EXPECT_EQ(zpet.DejPocetBodu(1), 3);
+  EXPECT_EQ(zpet.DejTypCary(1), 30720);
+  const tBodCary b = zpet.DejBodCary(0, 0, 0, 0, 1, 2);
+  EXPECT_EQ(b.v.xx, 9);
+  EXPECT_EQ(b.v.yy, 1);
+
+  // For GDAL a file of one shape type.
+  tEsriShp samotny;
+  samotny.Pridej(Vicebod(0, body), true);
+  const QString souborGdal = Soubor(QStringLiteral("samotny.shp"));
+  samotny.ZapisDoSouboru(souborGdal, {});
+  QString vystup;
+  int kod = 0;
+  if (!OgrInfo(souborGdal, vystup, kod, {QStringLiteral("-ro"), QStringLiteral("-al")})) GTEST_SKIP() << "no ogrinfo";
+  EXPECT_EQ(kod, 0) << vystup.toStdString();
+  // Versions of GDAL differ in whether each point has parentheses of its own, so the points are
+  // looked for one by one.
+  for (const char* cast : {"Feature Count: 1", "MULTIPOINT ZM (", "1 2 3 4", "9 1 2 3"})
+    EXPECT_TRUE(vystup.contains(QString::fromUtf8(cast))) << cast << "\n" << vystup.toStdString();
+}
+
 // A file that cannot be opened gives an empty array. Where two files are compared below, the hash
 // of the first has already shown that it is not empty.
 QByteArray Obsah(const QString& aSoubor) {
@@ -173,9 +228,7 @@
   auto c = std::make_unique<tEsriPolyline>(3);
   c->PridejBody({{-1.5, 2.25}, {3, 4}, {5, 6}});
   m.Pridej(std::move(c), true);
-  auto v = std::make_unique<tEsriMultiPointZ>(4);
-  v->PridejBody({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}});
-  m.Pridej(std::move(v), true);
+  m.Pridej(Vicebod(4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}}), true);
   // The last record's type is the model's when read back, and the header's when written.
   auto p = std::make_unique<tEsriPolygon>(5);
   p->PridejBody({{0, 0}, {1, 0}, {0, 1}, {0, 0}});
@@ -187,6 +240,18 @@
   auto sha1 = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex(); };
   EXPECT_EQ(sha1(Obsah(soubor)), "02059da3f146a4155df7a30a6f5e6f3c7166ef9b");
   EXPECT_EQ(sha1(Obsah(index)), "e80aef260605294f75860365109924a0da528ba1");
+
+  // The multipoint, the fifth record, in figures. The four records before it take 188, 28, 152 and
+  // 104 bytes with their headers, so it begins at byte 572.
+  const TMemoryStream shp(Obsah(soubor)), shx(Obsah(index));
+  const int64_t zaznam = 2 * BigEndian(shx, 100 + 8 * 4);
+  ASSERT_EQ(zaznam, 572);
+  // 40 bytes of type, extents and count, 48 of x and y and twice 40 of heights and measures with
+  // their ranges are 168 bytes, 84 words.
+  EXPECT_EQ(BigEndian(shx, 104 + 8 * 4), 84);
+  EXPECT_EQ(BigEndian(shp, zaznam + 4), 84);
+  EXPECT_EQ(LittleEndian(shp, zaznam + 8), 18);
+  EXPECT_EQ(LittleEndian(shp, zaznam + 44), 3) << "the count follows the type and the extents";
 
   tEsriShp zpet;
   zpet.NactiZeSouboru(soubor);
@@ -356,6 +421,12 @@
   return b;
 }
 
+// The content of a multipoint record with the points 1, 2 and 5, 8 and 3, 4, followed by the
+// blocks given: 88 bytes and the blocks.
+QByteArray ObsahVicebodu(const QByteArray& aBloky) {
+  return Cela({18}) + Desetinna({1, 2, 5, 8}) + Cela({3}) + Desetinna({1, 2, 5, 8, 3, 4}) + aBloky;
+}
+
 TEST(EsriShp, DamagedFilesAreRefusedAndLeaveTheModelAsItWas) {
   // The extents of a record: smallest x and y, then largest x and y.
   const QByteArray box = Desetinna({0, 0, 1, 1});
@@ -374,6 +445,9 @@
       {"negative point count", Hlavicka(3) + Zaznam(1, 30, Cela({3}) + box + Cela({1, -5, 0}))},
       {"part count beyond the file", Hlavicka(5) + Zaznam(1, 30, Cela({5}) + box + Cela({1000000000, 1, 0}))},
       {"multipoint count beyond the file", Hlavicka(18) + Zaznam(1, 20, Cela({18}) + box + Cela({300000000}))},
+      {"multipoint cut short before its count", Hlavicka(18) + Zaznam(1, 20, Cela({18}) + box)},
+      {"second point of a multipoint missing",
+       Hlavicka(18) + Zaznam(1, 36, Cela({18}) + box + Cela({2}) + Desetinna({1, 2}))},
       {"negative record length", Hlavicka(1) + Zaznam(1, -4, Cela({1}) + Desetinna({1, 2}))},
   };
   for (const auto& c : pripady) {
@@ -448,6 +522,51 @@
   EXPECT_EQ(m.HowFar(0, 0, 0, 0, 2, 3), 0);
 }
 
+TEST(EsriShp, MultiPointHeightsAndMeasuresAreReadOnlyWhenTheRecordHasThem) {
+  // A block is the range, smallest and largest, and then one value for each of the three points.
+  const QByteArray vysky = Desetinna({10, 30, 10, 20, 30});
+  const QByteArray miry = Desetinna({2, 9, 9, 5, 2});
+  // Z and M are those expected of the last point.
+  struct {
+    const char* Popis;
+    QByteArray Bloky;
+    Double Z, M;
+  } pripady[] = {
+      {"heights and measures", vysky + miry, 30, 2},
+      {"heights alone", vysky, 30, 0},
+      {"neither", QByteArray(), 0, 0},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.Popis);
+    const QByteArray obsah = ObsahVicebodu(c.Bloky);
+    // The point after it is found only when the reading stopped at the end of the multipoint and
+    // took none of the next record for a missing block.
+    const QByteArray data = Hlavicka(18) + Zaznam(1, static_cast<Integer>(obsah.size() / 2), obsah) +
+                            Zaznam(2, 10, Cela({1}) + Desetinna({70, 80}));
+    TMemoryStream s(data);
+    tEsriShp m;
+    m.Get(s);
+    ASSERT_EQ(m.Count(), 2);
+    auto* v = dynamic_cast<tEsriMultiPointZ*>(m.Shapes(0));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->Points.size(), 3u);
+    EXPECT_EQ(v->Points[1].X, 5);
+    EXPECT_EQ(v->Points[1].Y, 8);
+    EXPECT_EQ(v->Points[2].Z, c.Z);
+    EXPECT_EQ(v->Points[2].M, c.M);
+    Double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    ASSERT_TRUE(v->DejExtremy(x1, x2, y1, y2));
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(y2, 8);
+    auto* b = dynamic_cast<tEsriPoint*>(m.Shapes(1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->CoordX, 70);
+    EXPECT_EQ(b->CoordY, 80);
+  }
+}
+
 TEST(EsriShp, ShiftAndRotationPlaceTheFileInThePlan) {
   tEsriShp m;
   m.Pridej(Bod(0, 1001, 2000), true);
@@ -488,6 +607,29 @@
   p->Points = {{1, 1}};
   samotne.Pridej(std::move(p), false);
   EXPECT_EQ(samotne.HowFar(0, 0, 0, 0, 0, 0), 1e20) << "a part of one point has no segment";
+}
+
+TEST(EsriShp, MultiPointIsPlacedPointByPointAndMeasuredToTheNearest) {
+  tEsriShp m;
+  m.Pridej(Vicebod(0, {{1000, 2000, 1, 0}, {1010, 2000, 2, 0}, {1010, 2010, 3, 0}}), true);
+  // Turned clockwise by 90 degrees, x, y becomes y, -x.
+  const struct {
+    Double Rotace;
+    Integer Poradi;
+    Double X, Y;
+  } mista[] = {{0, 0, 0, 0}, {0, 1, 10, 0}, {0, 2, 10, 10}, {90, 0, 0, 0}, {90, 1, 0, -10}, {90, 2, 10, -10}};
+  for (const auto& c : mista) {
+    const tBodCary b = m.DejBodCary(1000, 2000, 0, c.Rotace, 0, c.Poradi);
+    EXPECT_NEAR(b.v.xx, c.X, 1e-9) << c.Rotace << " " << c.Poradi;
+    EXPECT_NEAR(b.v.yy, c.Y, 1e-9) << c.Rotace << " " << c.Poradi;
+  }
+  // The place is 3 and 4 away from the second point, before the turn and after it: 9 + 16.
+  EXPECT_NEAR(m.HowFar(1000, 2000, 0, 0, 13, -4), 25, 1e-9);
+  EXPECT_NEAR(m.HowFar(1000, 2000, 0, 90, -4, -13), 25, 1e-9);
+  EXPECT_NEAR(m.HowFar(1000, 2000, 0, 90, 10, -10), 0, 1e-9) << "on the last point";
+  // A point 2 away is nearer than any of the multipoint's.
+  m.Pridej(Bod(1, 1013, 1998), true);
+  EXPECT_NEAR(m.HowFar(1000, 2000, 0, 0, 13, -4), 4, 1e-9);
 }
 
 TEST(EsriShp, PointSymbolsAreDrawnAtTheirSizeInPixels) {
@@ -547,6 +689,15 @@
   EXPECT_EQ(info.PocetBoduBezVysky(), 1);
   EXPECT_EQ(info.MaxZ, 12);
   EXPECT_FALSE(tEsriShp().ProImportPoskytujeBody());
+
+  // A multipoint has heights and yet offers the import nothing.
+  tEsriShp body;
+  body.Pridej(Vicebod(0, {{0, 0, 5, 0}, {1, 1, 6, 0}}), true);
+  EXPECT_FALSE(body.ProImportPoskytujeBody());
+  EXPECT_FALSE(body.ProImportPoskytujeUsecky());
+  info.Clear();
+  body.PoskytniBody(info, zobr);
+  EXPECT_EQ(info.PocetBoduCelkem(), 0);
 }
 
 // Writes "|" where a part begins and the x of every point offered.
